The burst tests spell out the same things over and over. Colours are checked channel by channel, the white and red head colours are repeated as raw numbers through the case tables, and the clear, seed and launch sequence is copied from test to test. In the first-star test, three cases sprawl over many lines, so it is hard to see how they differ from the others. Please remove this repetition so that each pattern's case reads at a glance and a colour mismatch reports the whole colour. The checks must stay as strict as they are, with the same seeds and expected values.

These tests mostly say one of two things: a burst launched from a known seed has certain properties, or a star carries a certain colour. Neither statement has a name at present, so each test writes it out by hand. A seeded launch is three calls, namely `ClearStarTable`, `rng::srand` and `LaunchBurstPattern`. A colour check is three assertions, one per channel. I want to name both ideas once and leave the tests with only what is specific to them.

The clearest symptom is the case table in the first-star test. Patterns 1, 3, 6 and 14 take one line each, while patterns 7, 9 and 5 take about ten lines each. The cause is that those three carry a lambda inside the initialiser, which pushes every other field onto its own line. The reader then has to count fields to learn that pattern 7 differs from the standard centre rule only in its z coordinate.

The second symptom is the head colours. The triple 255, 255, 255 and the triple 255, 100, 100 recur in two tables, and nothing says that they are the same two colours each time. A typo in one of them would look like a deliberate variation. I name them `WhiteHead` and `RedHead`, as constants of the existing `Colour` type, and both tables use those names.

`Colour` is currently declared partway down, after the colour scheme test and the test that only counts stars and draws. The new helpers need it earlier, because one of those tests should use the seeded launch and the colour scheme test should use the colour picker. So the struct moves to the top, just below the `BurstTest` alias, and its definition does not change. Keeping all the helpers together there also means that a later test can find them in one place.

`PickBurstColour` returns its result through three reference parameters. That forces `ReplayBurstStart` to pass three members of `start.picked[i]`, and it forces the draw count check to declare `r`, `g` and `b`, which it never reads. A small `PickColour` that returns a `Colour` serves both places. It makes exactly one call to `PickBurstColour`, so the check for four draws after seeding with 5 still measures the same thing.

The loop over 3000 picks in the colour scheme test is a different matter. It indexes the channels by number to build a bit mask, so an array is the natural form there. Converting it to `Colour` would mean unpacking the struct into an array again straight away. I leave that loop alone.

The colour comparison needs some care with types. The trail channels of `Star` are doubles, because the trail fades in place, while the head channels and the members of `Colour` are integers. The tempting helper would build a `Colour` from the star and compare two `Colour` values, but that would truncate the trail. A trail red of 155.5 would then pass against an expected 155, whereas the present `EXPECT_EQ` on `trailRed` rejects it. That would quietly loosen a check.

So `HasColour` takes the actual channels as doubles and compares each one with the integer in the expected colour. An integer head channel converts to double exactly, so `HasHead` and `HasTrail` can both forward to it. For the trail red of 155.5, the comparison is 155.5 against 155 and it fails, as it does today. A comment above the helper records why the channels stay doubles, since somebody could otherwise simplify that away.

The helpers return `::testing::AssertionResult` instead of a plain bool, because a bool would report only that something was false. Take the second line of pattern 5, whose expected trail is 155, 155, 122, and suppose that the star carried 155, 155, 55. Today the first two expectations pass and the third reports 55 against 122 for `trailBlue`, without the pattern number. With `HasTrail` there is one failure that shows both full colours, and I add the pattern number to it. For head colours the gain is similar, because three consecutive `ASSERT_EQ` lines stop at the first wrong channel and hide the others.

For the first-star table I considered replacing the three coordinate functions with one function that returns a whole centre. That would also shorten the rows, but the standard x and y rules would then have to be repeated inside the variant for pattern 7. The existing `standardX`, `standardY` and `standardZ` already give the right granularity. It is enough to name the exceptions next to them: `farZ` for pattern 7, `middleY` for pattern 9, and the trail rules `crossed` and `fixedTrail` for patterns 9 and 5. Every case then fits on one line.

The arithmetic in those lambdas is carried over as it stands. With unit draws of 0.25, 0.75 and 0.5, pattern 7 has a centre of x = -200, y = 150 and z = 750, both in the present inline form and through `farZ`. Pattern 9 has y = 0.25 and z = 450 in both forms. Given picked colours of 200, 20, 30 and 20, 70, 25, the crossed trail is 200, 20, 25 either way. The comparison with the star launched by hand therefore receives the same arguments as before.

The seeded launch helper must not be applied everywhere. The loop in the alternating lines test clears the table and launches without seeding, so each case continues from wherever the generator stands. Seeding there would change which colours the case sees, and this work should not alter test inputs. Only the launches that already clear, seed and launch in that order go through `LaunchSeededBurst`: those with seeds 4242, 31337 and 8. Both of its parameters are integers and could be swapped by mistake, so the seed comes first, in the order in which the calls use the values.

In the same loop, the checks that every iteration repeats its arguments stay separate assertions. They compare one star with another, not with a `Colour`, and they look at `trailRed`, `trailBlue` and `dampX` only. Forcing them through `HasTrail` would need a truncated copy of the first star's trail, which is exactly the loss of precision that I want to avoid.

Since only test code changes, the tests themselves are what pins the behaviour down. The seeds, the star and draw counts and the expected colours all keep their values, so the suite should pass exactly as it does now. What I would still check by hand is the failure output: changing 122 to 121 in the pattern 5 case for a moment should give a single failure that names the pattern and prints both colours. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,51 @@
 namespace {
 
 using BurstTest = EngineTest;
+
+struct Colour {
+    int red, green, blue;
+};
+
+// The two head colours that the patterns launch with.
+constexpr Colour WhiteHead{255, 255, 255};
+constexpr Colour RedHead{255, 100, 100};
+
+Colour PickColour()
+{
+    Colour colour{};
+    PickBurstColour(colour.red, colour.green, colour.blue);
+    return colour;
+}
+
+// Launches one burst into an empty table, with the generator freshly seeded.
+void LaunchSeededBurst(uint32_t seed, int pattern)
+{
+    ClearStarTable();
+    rng::srand(seed);
+    LaunchBurstPattern(pattern);
+}
+
+// The channels stay doubles: a trail is faded in place, and a fraction must not pass for the
+// whole number below it.
+::testing::AssertionResult HasColour(double red, double green, double blue, const Colour& expected)
+{
+    if (red == expected.red && green == expected.green && blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << red << ", " << green << ", " << blue << ", expected " << expected.red
+           << ", " << expected.green << ", " << expected.blue;
+}
+
+::testing::AssertionResult HasHead(const Star& star, const Colour& expected)
+{
+    return HasColour(star.headRed, star.headGreen, star.headBlue, expected);
+}
+
+::testing::AssertionResult HasTrail(const Star& star, const Colour& expected)
+{
+    return HasColour(star.trailRed, star.trailGreen, star.trailBlue, expected);
+}
 
 TEST_F(BurstTest, ColourSchemes)
 {
@@ -32,8 +77,7 @@
         EXPECT_EQ(seen[mask], expected[mask]) << "bright channels " << mask;
     }
     rng::srand(5);
-    int r, g, b;
-    PickBurstColour(r, g, b);
+    PickColour();
     EXPECT_EQ(DrawsTakenSince(5), 4);
 }
 
@@ -47,17 +91,11 @@
         {10, 200, 11}, {11, 16, 11}, {15, 16, 11}, {19, 16, 11},
     };
     for (const Case& c : cases) {
-        ClearStarTable();
-        rng::srand(4242);
-        LaunchBurstPattern(c.pattern);
+        LaunchSeededBurst(4242, c.pattern);
         EXPECT_EQ(LiveStars(), c.stars) << "pattern " << c.pattern;
         EXPECT_EQ(DrawsTakenSince(4242), c.ownDraws + 4 * c.stars) << "pattern " << c.pattern;
     }
 }
-
-struct Colour {
-    int red, green, blue;
-};
 
 // The draws a burst takes before its first star: the centre, then its picked colours.
 struct BurstStart {
@@ -73,7 +111,7 @@
         u = RandUnit();
     }
     for (int i = 0; i < colours; ++i) {
-        PickBurstColour(start.picked[i].red, start.picked[i].green, start.picked[i].blue);
+        start.picked[i] = PickColour();
     }
     return start;
 }
@@ -104,47 +142,21 @@
     const auto standardY = [](const double* u) { return (u[1] - 0.5) * 600; };
     const auto standardZ = [](const double* u) { return u[2] * 500 + 200; };
     const auto a = [](const Colour* c) { return c[0]; };
+    const auto middleY = [](const double* u) { return u[1] - 0.5; };
+    const auto farZ = [](const double* u) { return (u[2] + 1) * 500; };
+    const auto crossed = [](const Colour* c) { return Colour{c[0].red, c[0].green, c[1].blue}; };
+    const auto fixedTrail = [](const Colour*) { return Colour{155, 155, 55}; };
     const Case cases[] = {
-        {1, 2, standardX, standardY, standardZ, 4, {255, 255, 255}, 1.0, a},
-        {3, 1, standardX, standardY, standardZ, 4, {255, 255, 255}, 0.99, a},
-        {6, 1, standardX, standardY, standardZ, 1.5, {255, 100, 100}, 1.0, a},
-        {7,
-         2,
-         standardX,
-         standardY,
-         [](const double* u) { return (u[2] + 1) * 500; },
-         8,
-         {255, 255, 255},
-         1.0,
-         a},
-        {9,
-         2,
-         standardX,
-         [](const double* u) { return u[1] - 0.5; },
-         standardZ,
-         16,
-         {255, 255, 255},
-         0.99,
-         [](const Colour* c) {
-             return Colour{c[0].red, c[0].green, c[1].blue};
-         }},
-        {5,
-         0,
-         standardX,
-         standardY,
-         standardZ,
-         12,
-         {255, 255, 255},
-         0.99,
-         [](const Colour*) {
-             return Colour{155, 155, 55};
-         }},
-        {14, 2, standardX, standardY, standardZ, 2, {255, 255, 255}, 1.0, a},
+        {1, 2, standardX, standardY, standardZ, 4, WhiteHead, 1.0, a},
+        {3, 1, standardX, standardY, standardZ, 4, WhiteHead, 0.99, a},
+        {6, 1, standardX, standardY, standardZ, 1.5, RedHead, 1.0, a},
+        {7, 2, standardX, standardY, farZ, 8, WhiteHead, 1.0, a},
+        {9, 2, standardX, middleY, standardZ, 16, WhiteHead, 0.99, crossed},
+        {5, 0, standardX, standardY, standardZ, 12, WhiteHead, 0.99, fixedTrail},
+        {14, 2, standardX, standardY, standardZ, 2, WhiteHead, 1.0, a},
     };
     for (const Case& c : cases) {
-        ClearStarTable();
-        rng::srand(31337);
-        LaunchBurstPattern(c.pattern);
+        LaunchSeededBurst(31337, c.pattern);
         const Star launched = StarTable[0];
 
         const BurstStart start = ReplayBurstStart(31337, c.colours);
@@ -164,20 +176,18 @@
         Colour heads[4];
         Colour trailOfLine2; // a fixed colour, or {-1} when picked
     } const cases[] = {
-        {1, 2, {{255, 255, 255}, {255, 100, 100}}, {-1, 0, 0}},
-        {2, 3, {{255, 255, 255}, {255, 100, 100}, {255, 100, 100}}, {-1, 0, 0}},
-        {5, 2, {{255, 255, 255}, {255, 100, 100}}, {155, 155, 122}},
-        {9, 4, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, {-1, 0, 0}},
+        {1, 2, {WhiteHead, RedHead}, {-1, 0, 0}},
+        {2, 3, {WhiteHead, RedHead, RedHead}, {-1, 0, 0}},
+        {5, 2, {WhiteHead, RedHead}, {155, 155, 122}},
+        {9, 4, {WhiteHead, WhiteHead, WhiteHead, WhiteHead}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         ClearStarTable();
         LaunchBurstPattern(c.pattern);
         for (int i = 0; i < LiveStars(); ++i) {
             const Star& star = StarTable[i];
-            const Colour& head = c.heads[i % c.lines];
-            ASSERT_EQ(star.headRed, head.red) << "pattern " << c.pattern << " star " << i;
-            ASSERT_EQ(star.headGreen, head.green) << "pattern " << c.pattern << " star " << i;
-            ASSERT_EQ(star.headBlue, head.blue) << "pattern " << c.pattern << " star " << i;
+            ASSERT_TRUE(HasHead(star, c.heads[i % c.lines]))
+                << "pattern " << c.pattern << " star " << i;
             // Every iteration repeats the same arguments.
             const Star& first = StarTable[i % c.lines];
             ASSERT_EQ(star.trailRed, first.trailRed);
@@ -185,24 +195,18 @@
             ASSERT_EQ(star.dampX, first.dampX);
         }
         if (c.trailOfLine2.red >= 0) {
-            EXPECT_EQ(StarTable[1].trailRed, c.trailOfLine2.red);
-            EXPECT_EQ(StarTable[1].trailGreen, c.trailOfLine2.green);
-            EXPECT_EQ(StarTable[1].trailBlue, c.trailOfLine2.blue);
+            EXPECT_TRUE(HasTrail(StarTable[1], c.trailOfLine2)) << "pattern " << c.pattern;
         }
     }
     // Pattern 9 crosses its two colours: lines 1 and 3 take blue from B, lines 2 and 4 from A.
-    ClearStarTable();
-    rng::srand(8);
-    LaunchBurstPattern(9);
+    LaunchSeededBurst(8, 9);
     const BurstStart start = ReplayBurstStart(8, 2);
     const Colour expected[2] = {
         {start.picked[0].red, start.picked[0].green, start.picked[1].blue},
         {start.picked[1].red, start.picked[1].green, start.picked[0].blue},
     };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(StarTable[i].trailRed, expected[i % 2].red) << "line " << i + 1;
-        EXPECT_EQ(StarTable[i].trailGreen, expected[i % 2].green) << "line " << i + 1;
-        EXPECT_EQ(StarTable[i].trailBlue, expected[i % 2].blue) << "line " << i + 1;
+        EXPECT_TRUE(HasTrail(StarTable[i], expected[i % 2])) << "line " << i + 1;
     }
 }
 
